The record tests check what a row shows on one cell of the three-row list, and check score colours only on a new cell that is scored once. The table reuses its cells, so a row that shows another record's date or doctor, or a cell that keeps an earlier score's colours, could go unnoticed. Please extend the record tests so that all three rows are checked against their own records, both when first filled and after a reload, and so that a cell moved from one score band to another must show the new score's text, label colour and ring colours.

The tests around the record cell have two narrow spots. In the server test, the checks on the ring's score, the label's colour and the selection style all go through one `cell`, although the list is expected to hold three rows. In `scoreBandsColourTheRing`, each data row builds a new `MedicalRecordTableViewCell`, calls `setScore` once and compares the result. So no check there looks at a cell that had another score before.

That matters because of how the table works. `TableView` keeps a pool per reuse identifier, puts cells that leave the view back into it, and hands them out again through `dequeueReusableCell`. A cell can therefore be filled for one record and later for another. The faults this invites are a row filled from the wrong record and a colour left over from an earlier score, and neither one shows on a fresh cell.

Take a `setScore` that wrongly picks colours only the first time it is called. With the present lines, the data row for 59 scores a fresh cell, the cell turns red, and the test passes. In the sequence I plan, the same cell first gets 99 and then 59. The label would still be `systemGreen`, "#81c345", where `systemRed`, "#f82c4d", is expected, so the comparison in `textColour` fails. A correct `setScore` passes in both cases.

The band test already compares the five things that matter here: the stored score, the label's text, the label's colour and the two ring colours. I need the same five comparisons for a cell that is scored repeatedly and for the rows of the real list. Copying them twice would let the copies drift apart, so I move them unchanged into a helper, `compareScore`, and the band test calls it. None of its comparisons is lost or loosened.

A helper has one trap in Qt Test: a failing `QCOMPARE` returns from the function it stands in, not from the test slot. The band test calls the helper as its last statement, so nothing can go wrong there. The two loops have to look at `QTest::currentTestFailed()` after each call, or they would carry on after a failure and bury the first message. In the sequence of scores I use that state in a `QVERIFY2` whose message names the score, because a colour mismatch alone would not say which step failed.

For the repeated scores I use one cell and seven steps: 99, 59, 74, 89, 101, 100 and 95. They enter red from green, orange from red, yellow from orange and green from red, so each band is entered from a different one. The step to 101 leaves the valid range and must turn the cell red, and 100 must bring it back to green. The last step, 100 to 95, stays within green, so the colours hold and only the score and its text change. That catches a `setScore` that returns early when the band is the same.

I considered giving the existing data rows a column for an earlier score instead. That would mix two questions in one table, the edges of the bands and the change between them, and the fresh-cell case would disappear. A separate test keeps the fresh case as it is and says in its name what it is about.

In the server test I go through rows 0 to 2 and compare each with the record at the same index: the date with `set_day`, the second line with `doctorLine` of that record, the ring's score with 99, and the rest through `compareScore` with the green pair. The screen gives every row the score 99, because a record has no score of its own. Using `doctorLine` for the expected text avoids writing the demo data of the other two records into the test. The literal checks on the single cell stay as they are, so the format is not judged only by the function that produces it.

The second pass over the rows follows a `reloadData()`, which asks the data source again and probably fills the rows from pooled cells. I fetch the cell anew for every row, since the old pointer may by then belong to another row. I also wait for it with `QTRY_VERIFY`, so the test does not depend on whether the table places its cells during the call or shortly afterwards. Three rows of 80 need 240 of the window's 667 points, so all of them should have a visible cell in both passes.

One thing I leave out on purpose: `compareScore` does not compare the ring's own score. The band test does not do so today, and its data includes 101 and -1, where I would first have to check how the ring treats values outside its range. The list rows do compare it, at 99. The comments at the top of the tests and above the server test need a few more words, so that they mention the cell that is scored again and the reload.

@@ -24,7 +24,8 @@
 // Tests the medical-record list screen, its record cells and the disease form, each pushed onto a
 // navigation stack. The list is checked against a real reply from the profile fixture's server,
 // against scripted bad replies, and against set scores whose bands choose the ring and label
-// colours. Tests share global state: the detect-server address and the UserInfoModel shared
+// colours, both on a fresh cell and on one that already had a score. Tests share global state:
+// the detect-server address and the UserInfoModel shared
 // instance. The failure test sets both and resets them at its end. Each data-driven test pairs a
 // _data function, which fills rows, with a test that reads them through QFETCH.
 struct Stack : ScreenStack
@@ -39,6 +40,18 @@
 QColor textColour(QLabel *label)
 {
     return label->palette().color(QPalette::WindowText);
+}
+
+// Checks what setScore leaves on a cell: the stored score, the label's text and colour, and both
+// ring colours. A failed check returns from this function only, so a caller that goes on has to
+// look at QTest::currentTestFailed().
+void compareScore(const MedicalRecordTableViewCell *cell, qint64 score, const QColor &main, const QColor &back)
+{
+    QCOMPARE(cell->score(), score);
+    QCOMPARE(cell->scoreLabel()->text(), QStringLiteral("就医评分:%1分").arg(score));
+    QCOMPARE(textColour(cell->scoreLabel()), main);
+    QCOMPARE(cell->piechart()->circleHighlightColor(), main);
+    QCOMPARE(cell->piechart()->circleBackgroundColor(), back);
 }
 } // namespace
 
@@ -55,7 +68,8 @@
     }
 
     // The fixture must start before the screen is pushed. The list stays empty until the reply
-    // arrives, then must hold three rows at 80 high, with a footer.
+    // arrives, then must hold three rows at 80 high, with a footer. Each row must show its own
+    // record, also after a reload.
     void medicalRecordsFromTheServer()
     {
         ProfileFixture f;
@@ -85,6 +99,24 @@
         QCOMPARE(cell->piechart()->score(), 99);
         QCOMPARE(textColour(cell->scoreLabel()), KXColorHelper::systemGreen());
         QCOMPARE(cell->selectionStyle(), TableViewCell::SelectionStyleNone);
+
+        // The second pass looks at the rows after a reload, which may fill them from reused cells.
+        for (int pass = 0; pass < 2; ++pass) {
+            if (pass > 0)
+                table->reloadData();
+            for (int row = 0; row < 3; ++row) {
+                QTRY_VERIFY(table->cellForRowAtIndexPath(IndexPath(0, row)));
+                cell = qobject_cast<MedicalRecordTableViewCell *>(table->cellForRowAtIndexPath(IndexPath(0, row)));
+                QVERIFY(cell && cell->isVisible());
+                const RecordModel record = screen->recordList()->at(row);
+                QCOMPARE(cell->dateLabel()->text(), record.set_day);
+                QCOMPARE(cell->doctorLabel()->text(), MedicalRecordTableViewController::doctorLine(record));
+                QCOMPARE(cell->piechart()->score(), 99);
+                compareScore(cell, 99, KXColorHelper::systemGreen(), KXColorHelper::systemBackColorForGreen());
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
     }
 
     // An empty list, a refusal code with a message, and a non-JSON body must each end with zero
@@ -154,11 +186,33 @@
         QFETCH(QColor, back);
         MedicalRecordTableViewCell cell;
         cell.setScore(score);
-        QCOMPARE(cell.score(), score);
-        QCOMPARE(cell.scoreLabel()->text(), QStringLiteral("就医评分:%1分").arg(score));
-        QCOMPARE(textColour(cell.scoreLabel()), main);
-        QCOMPARE(cell.piechart()->circleHighlightColor(), main);
-        QCOMPARE(cell.piechart()->circleBackgroundColor(), back);
+        compareScore(&cell, score, main, back);
+    }
+
+    // The table reuses its cells, so a later score must fully replace an earlier one. The steps
+    // enter each band from another one, leave the valid range and return, and end within green.
+    void laterScoreReplacesTheEarlierOne()
+    {
+        const struct
+        {
+            qint64 score;
+            QColor main;
+            QColor back;
+        } steps[] = {
+            {99, KXColorHelper::systemGreen(), KXColorHelper::systemBackColorForGreen()},
+            {59, KXColorHelper::systemRed(), KXColorHelper::systemBackColorForRed()},
+            {74, KXColorHelper::systemOrange(), KXColorHelper::systemBackColorForOrange()},
+            {89, KXColorHelper::systemYellow(), KXColorHelper::systemBackColorforYellow()},
+            {101, KXColorHelper::systemRed(), KXColorHelper::systemBackColorForRed()},
+            {100, KXColorHelper::systemGreen(), KXColorHelper::systemBackColorForGreen()},
+            {95, KXColorHelper::systemGreen(), KXColorHelper::systemBackColorForGreen()},
+        };
+        MedicalRecordTableViewCell cell;
+        for (const auto &step : steps) {
+            cell.setScore(step.score);
+            compareScore(&cell, step.score, step.main, step.back);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("at score %1").arg(step.score)));
+        }
     }
 
     // The parts are joined as given. A literal "%1" survives, and a pipe inside the name is kept,
